Searching a report page for a phrase fails when the page's text separates the words differently from the way the user typed them: a line break, a doubled blank or a non-breaking space inside one printed text hides a match that the reader sees on paper. The search should treat any run of white space within a text as a single blank, while everything found today is still found.

`containsText` hands the search string to `contains` on the result of `pageText(index)`, so the comparison is character for character and only letter case can be relaxed. The preview calls it page by page with what the user typed, and a user types ordinary single blanks. A drawing step's text can just as well hold a line break, two blanks in a row or a non-breaking space between digit groups. On paper these all look like a gap between words, but to `contains` they are different characters.

Take a step whose text is "Outstanding", a line break and "balance". A search for "outstanding balance" with `matchCase` false returns false today, because the blank never equals the line break. With white space collapsed on both sides, the step's text becomes "Outstanding balance" and the call returns true. In the same way, "1 234,50" typed with an ordinary blank misses an amount whose group separator is U+00A0 and finds it afterwards, since `QChar::isSpace` accepts that character too.

The obvious tool is `QString::simplified()`, but it also trims the ends. A search for "art " with a trailing blank would then match "article", which the user was probably trying to exclude. I therefore want a small helper, `withSingleBlanks`, that turns each run into one blank and leaves a blank at either end in place. "art " still does not match "article", but it does match "art", a line break and "work" in one text.

I keep the present comparison as the first check, so every hit of today stays a hit, including a search string with a line break that spans two texts, because `pageText` puts each text of a page on its own line. The looser comparison runs on one `PageOp::Text` step at a time, not on the joined string. Neighbours in drawing order need not be neighbours on paper, and collapsing the joined string would let a typed blank bridge two unrelated items. The second check costs another `page(index)` call and a pass over the steps. It is pointless for a search string without white space, because collapsing cannot create a match for it, so the function returns false before that work. Single-word searches then cost almost the same as now.

The guard for an empty string or an index out of range stays ahead of all this. One consequence is that a search for two blanks alone now matches any text with a single blank, which follows from the rule that a run counts as one. Tests should pin down the line break, the doubled blank and U+00A0 cases, each with the search string typed with single blanks, and the reverse case where the user types two blanks. They should also check that `matchCase` true still rejects a phrase in the wrong case, that "art " does not find "article", and that two words from separate steps are not joined by a typed blank.

@@ -55,6 +55,24 @@
     op.kind = PageOp::Kind(kind);
     op.flags = flags;
     return in;
+}
+
+// The text with each run of white space (line breaks, tabs, non-breaking spaces) as one blank.
+// Unlike QString::simplified() it keeps a blank at either end, so "art " does not find "article".
+QString withSingleBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            result.append(c);
+        else if (!afterSpace)
+            result.append(QLatin1Char(' '));
+        afterSpace = space;
+    }
+    return result;
 }
 
 }  // namespace
@@ -325,7 +343,19 @@
     // never matches.
     if (text.isEmpty() || index < 0 || index >= count_)
         return false;
-    return pageText(index).contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (pageText(index).contains(text, sensitivity))
+        return true;
+    // Without white space in the search text the looser comparison below cannot find more.
+    const QString phrase = withSingleBlanks(text);
+    if (!phrase.contains(QLatin1Char(' ')))
+        return false;
+    // Each text is compared by itself, so a blank never joins the texts of two steps.
+    const Page p = page(index);
+    for (const PageOp& op : p.ops)
+        if (op.kind == PageOp::Text && withSingleBlanks(op.text).contains(phrase, sensitivity))
+            return true;
+    return false;
 }
 
 void ReportPages::save(const QString& fileName) const
